The benchmark's opening comment promises rates for two things: building translation candidates and matching Bulgarian forms against them. The closing summary gives a rate only for building. Matching is timed against the candidates of "water" alone, and nothing says how many candidates that word has or how many forms match.

Time the matching against several common English words, and show the candidate and match counts with each result. After the existing building line, print a matching line for each word, without and with short matching. The matching benchmarks' names should include the English word, so their present names may change.

The opening comment describes two measurements, but the program treats them unequally. At the end of `main`, `build_all` is timed with `bench::process_cpu_seconds` and a line with the word count, candidate count, seconds and rate is printed. Matching has no such line, so its speed appears only in the results of `BM_check_in_G4_X`. That benchmark also throws away what it learns, because each result of `check_in_G4_X` goes straight into `DoNotOptimize`. A run in which no form matches looks just like one in which many do.

The single English word is the other weakness. `BM_check_in_G4_X` fills the slot from "water" and matches every form against that. The cost of a lookup probably depends on how many records the slot holds and on how early a match is found, so one word gives one point and no idea of the spread. I want a few words in a fixed list, `MATCHED_WORDS`: "water", "house", "good" and "take". "water" stays first because it is the case measured today. I have not checked how many candidates each of the others has, which is one reason to print the count.

I considered drawing the words from the loaded English list instead. The measured cases would then shift whenever the list changes, and results from two runs would be harder to compare. Matching the forms against all the English words is also out of proportion: with the limits of 2'000 and 20'000 that is up to 40 million lookups per pass. Four fixed words keep the extra work at the end to eight passes over the forms.

The word has to be visible in the benchmark name. A numeric index as a second argument would give names like `BM_check_in_G4_X/0/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` gives readable names, but it would repeat the word list beside the array that the summary needs. I therefore register the matching benchmarks in `main` with `benchmark::RegisterBenchmark`, before `benchmark::Initialize` and the run, so one array serves both. The cost is that `BM_check_in_G4_X/0` becomes `BM_check_in_G4_X/water/0`. A filter on the plain prefix still finds these benchmarks, but one that spells out the old full name does not.

Three small helpers keep the benchmarks and the summary doing the same work. `make_candidates` holds the one call of `make_G4_X` with its present flags and returns the size of the slot. `match_all` goes through the forms and counts the non-null results, which also gives the loop a result that must be computed. `timed` runs a piece of work and returns its count with its processor seconds, keeping the lower bound of `1e-9` that guards the division today. The building line keeps its text and its calculation.

For "water" with argument 0, the present benchmark reports a time and a rate under `BM_check_in_G4_X/0`, with no counts. With the new lines the same work appears as `BM_check_in_G4_X/water/0` with the counters `candidates` and `matched`. In the summary, if 20'000 forms took 0.250 s, the line for "water" without short matching would end in "80000 words/s", after the number of candidates and the number of forms matched. Today the program prints nothing about that case after the building line.

Some edge cases need care. `make_G4_X` leaves the slot as it was for "a", "an", "of" and, unless the search is broad, "the", so none of these may enter `MATCHED_WORDS`: their line would show the previous word's candidates. A word without candidates is harmless and shows 0. If the list of Bulgarian forms is empty, a matching line reads 0 of 0 with a rate of 0, since the lower bound on the seconds still applies.

The slot is filled before the clock starts in the matching part of the summary, and before the timing loop in the benchmark, so building does not leak into the matching rate. Both ways of matching use the same finished slot. According to its header, `check_in_G4_X` returns a record that callers may count in, but `match_all` only compares the pointer with null, so the second pass starts from the same records as the first.

There is no sensible fixed threshold for speed here, so a check should look at structure. The output should hold the building line, then two matching lines for each of the four words, with the same candidate count in both lines of a pair. For a given word, the count with short matching should be no smaller than the count without it, because the header describes short matching as an extra test made first. The `matched` counter of a benchmark should equal the number in the corresponding summary line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // candidates_bench: the translation candidates of the 2,000 most frequent English words built on
 // the real start folder, and the forms of the Bulgarian frequency list matched against the
-// candidates of one word, in words per second of processor time.
+// candidates of several English words, without and with short matching, in words per second of
+// processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr std::size_t ENGLISH_WORDS = 2'000;
 constexpr std::size_t BULGARIAN_WORDS = 20'000;
 constexpr int SLOT = 5;
+// The English words whose candidates the Bulgarian forms are matched against. None may be a word
+// that make_G4_X passes over ("a", "an", "of", "the"): the slot would keep the word before it.
+constexpr const char* MATCHED_WORDS[] = {"water", "house", "good", "take"};
 
 std::vector<std::string> english;
 std::vector<std::string> bulgarian;
@@ -38,12 +42,36 @@
     return words;
 }
 
+// What a piece of work counted and the processor time it took, never 0.
+struct timed_count {
+    std::size_t count = 0;
+    double seconds = 0;
+};
+
+template <class Work>
+timed_count timed(Work work) {
+    const double from = bench::process_cpu_seconds();
+    const std::size_t count = work();
+    return {count, std::max(bench::process_cpu_seconds() - from, 1e-9)};
+}
+
+// Builds the candidates of the English word in the slot; the number of records it then holds.
+std::size_t make_candidates(std::string_view word) {
+    make_G4_X(word, SLOT, false, false, true);
+    return slot_records(SLOT).size();
+}
+
+// The number of Bulgarian forms that match the candidates in the slot.
+std::size_t match_all(bool short_match) {
+    std::size_t matched = 0;
+    for (const std::string& w : bulgarian)
+        if (check_in_G4_X(w, short_match, SLOT) != nullptr) ++matched;
+    return matched;
+}
+
 std::size_t build_all() {
     std::size_t candidates = 0;
-    for (const std::string& w : english) {
-        make_G4_X(w, SLOT, false, false, true);
-        candidates += slot_records(SLOT).size();
-    }
+    for (const std::string& w : english) candidates += make_candidates(w);
     return candidates;
 }
 
@@ -53,14 +81,15 @@
 }
 BENCHMARK(BM_make_G4_X)->Unit(benchmark::kMillisecond);
 
-void BM_check_in_G4_X(benchmark::State& state) {
-    make_G4_X("water", SLOT, false, false, true);
-    for (auto _ : state)
-        for (const std::string& w : bulgarian)
-            benchmark::DoNotOptimize(check_in_G4_X(w, state.range(0) != 0, SLOT));
+// Registered in main for each of MATCHED_WORDS; argument 1 is short matching.
+void BM_check_in_G4_X(benchmark::State& state, const char* word) {
+    const std::size_t candidates = make_candidates(word);
+    std::size_t matched = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = match_all(state.range(0) != 0));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bulgarian.size()));
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["matched"] = static_cast<double>(matched);
 }
-BENCHMARK(BM_check_in_G4_X)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,14 +99,31 @@
     std::filesystem::current_path(SLOVO_START_FOLDER);
     start_without_windows();
 
+    for (const char* word : MATCHED_WORDS) {
+        const std::string name = std::string("BM_check_in_G4_X/") + word;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_check_in_G4_X, word)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double from = bench::process_cpu_seconds();
-    const std::size_t candidates = build_all();
-    const double seconds = std::max(bench::process_cpu_seconds() - from, 1e-9);
+    const timed_count built = timed(build_all);
     std::printf("%zu English words, %zu candidates in %.3f s of processor time: %.0f words/s\n",
-                english.size(), candidates, seconds, static_cast<double>(english.size()) / seconds);
+                english.size(), built.count, built.seconds,
+                static_cast<double>(english.size()) / built.seconds);
+    for (const char* word : MATCHED_WORDS) {
+        const std::size_t candidates = make_candidates(word);
+        for (const bool short_match : {false, true}) {
+            const timed_count matched = timed([&] { return match_all(short_match); });
+            std::printf("\"%s\", %zu candidates, %s short matching: %zu of %zu Bulgarian forms "
+                        "matched in %.3f s of processor time: %.0f words/s\n",
+                        word, candidates, short_match ? "with" : "without", matched.count,
+                        bulgarian.size(), matched.seconds,
+                        static_cast<double>(bulgarian.size()) / matched.seconds);
+        }
+    }
     return 0;
 }
